The PNG writer tests judge a file mainly by what QtGui decodes from it. A needless transparency chunk, a chunk of another kind or stray bytes behind the end could therefore slip through, although the writer's header promises exactly which chunks a file holds. Please have the tests check the layout of the file written for each round-trip picture: signature, chunk order, CRCs, header fields and palette sizes. Also cover the choice between palette, RGB and RGBA where translucent colours reach or exceed the palette limit, and where one pixel alone is not opaque.

The tests describe their aim in the opening comment: files that QtGui's reader decodes to exactly the pixels written. That is the most important property, and the round trip closes with `EXPECT_EQ(wrong, 0)`. It says little about the file itself, though, because a reader is built to be forgiving. It passes over ancillary chunks that it does not know, and it probably never looks at bytes behind the last chunk.

The header of the writer promises more than matching pixels. It says that the chunks are IHDR, PLTE and tRNS for a palette, IDAT and IEND, that tRNS appears when any colour is not opaque, and that no gamma or colour profile chunk is written. A writer that added a tRNS chunk full of 0xFF alphas to an opaque palette would decode to the same pixels, so a comparison of pixels cannot notice it.

I therefore want a second check over the same pictures, which reads the file as a sequence of chunks. Making it another `TEST_P` of `PngRoundTrip` means that every entry in `Pictures` gets it without a second table. It also keeps the two kinds of failure apart: one test says that the pixels are wrong, the other that the layout is.

The parsing is small enough to write here. A PNG chunk is a four-byte big-endian length, a four-byte type, the data and a four-byte CRC, so an empty chunk takes 12 bytes. `ReadChunks` first compares the eight signature bytes, then steps from chunk to chunk. It stops when fewer than 12 bytes remain or when a length reaches beyond the file, and afterwards it expects its position to equal the file size. A truncated chunk and a few stray bytes at the end both fail that last comparison.

For the CRC of each chunk I use the writer's own `Crc32`, over type and data together. This would prove little if the function itself were wrong, but `CrcMatchesTheStandardCheckValue` already ties it to 0xCBF43926 for "123456789". I add one more fixed value there, 0xAE426082 for the four bytes "IEND". That is the CRC in which every PNG file ends, and it covers the chunk that has a type and no data.

The expected chunk list could be a further field of `PictureCase`, filled in by hand for each picture. I prefer to derive it, since it follows from two things that are already there: the expected colour type and the pixels. A palette picture needs PLTE, and it needs tRNS exactly when one of its distinct colours has an alpha other than 0xFF. RGB and RGBA pictures need neither, so they must have only IHDR, IDAT and IEND.

IDAT needs some care. The comment at the noise picture says that it takes more than one IDAT chunk, and the PNG format allows any number as long as they follow one another. I fold a run of them into one name before comparing. An IDAT chunk separated from the others would still appear twice in the list and fail. I do not pin the number of chunks, because the header promises none and the two builds, deflated and stored, may well differ in it.

With the order settled, I check the contents that have a definite meaning. IHDR must be 13 bytes long, with the picture's width and height, a depth of 8 and the expected colour type. IEND must be empty. PLTE must be a multiple of three bytes, with at least as many entries as the picture has distinct colours and at most 256. tRNS must have at least one alpha for each colour that is not opaque, and no more alphas than there are palette entries.

I leave the palette sizes as bounds on purpose. The header does not say that the palette is free of spare entries, nor that tRNS stops after the last translucent colour. Demanding exact sizes would turn an implementation choice into a requirement. At the full palette the bounds meet anyway, so nothing is lost in the case that matters most.

The second gap is in the pictures. `FullPalette` calls `Colours(128)`, and `Colours` always sets the alpha to 0xFF, so the palette is filled with opaque colours only. Its comment is also misleading: it speaks of `colours` distinct colours, while the function makes two rows of that width, which gives 256 colours for an argument of 128. I rename the parameter to `width`, describe what it does, and give it an alpha.

Take the pixel at 1,1 as an example. With the present function it is 0xFF410203, and the file for the whole picture should hold IHDR, PLTE, IDAT and IEND. With an alpha of 0x80 the same pixel becomes 0x80410203, and the picture has 256 translucent colours. The expected list then gains tRNS after PLTE, and the bounds force exactly 256 palette entries and 256 alphas. A width of 129 gives 258 colours, which no 8-bit index can tell apart, so that picture must be stored as RGBA.

The alpha is also part of what makes a colour distinct. A row of 256 pixels that share the RGB value 0xA0B0C0 and run through all alphas has one RGB value but needs 256 entries, so it still fits a palette. If opaque black follows as the 257th pixel, there are only two RGB values but 257 colours, and the file has to be RGBA. A writer that counted colours without their alpha would go wrong on both, and the expected colour type together with the pixel comparison should expose it.

The last new picture concerns the step from RGB to RGBA. `RandomWalkTranslucent` has alphas that vary all over the picture, so a writer that looked at only part of the pixels would probably still choose correctly. I add a 64 by 48 gradient with 3072 distinct colours, opaque except for the very last pixel, which is 0xFEFCEB00. The slightest translucency in the last place examined must be enough to select RGBA.

The new code needs `<set>` for the distinct colours, and `<string>` and `<vector>` for the chunk list. The opening comment should mention the layout as well, since decoded pixels are no longer the only subject. I drop no existing check: `FullPalette` passes 0xFF explicitly and so keeps the very same picture. The writer needs no change, because each new expectation follows from its header or from the PNG format.

@@ -1,5 +1,6 @@
 // The PNG writer: files that a PNG reader (QtGui's) decodes to exactly the
-// pixels written. Built twice, with zlib's deflate and with stored blocks.
+// pixels written, and that hold no chunks but those the picture needs. Built
+// twice, with zlib's deflate and with stored blocks.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -7,7 +8,10 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/png_writer.hpp"
 
@@ -30,6 +34,41 @@
 
 // PNG colour types.
 constexpr uint8_t kRgb = 2, kPalette = 3, kRgba = 6;
+
+struct Chunk {
+  std::string type;
+  std::vector<uint8_t> data;
+};
+
+uint32_t BigEndian(const uint8_t* bytes) {
+  return static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
+         static_cast<uint32_t>(bytes[2]) << 8 | bytes[3];
+}
+
+// The chunks of a PNG file in their order. Expects the signature before them,
+// a right CRC in each, and nothing behind the last.
+std::vector<Chunk> ReadChunks(const std::vector<uint8_t>& png) {
+  const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  std::vector<Chunk> chunks;
+  if (png.size() < signature.size() ||
+      !std::equal(signature.begin(), signature.end(), png.begin())) {
+    ADD_FAILURE() << "no PNG signature";
+    return chunks;
+  }
+  constexpr size_t kAround = 4 + 4 + 4;  // length, type and CRC
+  size_t at = signature.size();
+  while (png.size() - at >= kAround) {
+    const size_t length = BigEndian(png.data() + at);
+    if (length > png.size() - at - kAround) break;
+    const uint8_t* type = png.data() + at + 4;
+    const uint8_t* data = type + 4;
+    chunks.push_back({std::string(type, data), std::vector<uint8_t>(data, data + length)});
+    EXPECT_EQ(BigEndian(data + length), Crc32(type, 4 + length)) << chunks.back().type;
+    at += kAround + length;
+  }
+  EXPECT_EQ(at, png.size()) << "a cut chunk, or bytes behind the last one";
+  return chunks;
+}
 
 struct PictureCase {
   const char* name;
@@ -60,11 +99,11 @@
   return picture;
 }
 
-// A picture of `colours` distinct opaque colours, each pixel a different one
-// until they run out.
-Picture Colours(int colours) {
-  return Make(colours, 2, [](int x, int y) {
-    return 0xFF000000u | static_cast<uint32_t>(x * 0x010203 + y * 0x400000);
+// Two rows of `width` pixels, each pixel a colour of its own, all with the
+// same alpha.
+Picture Colours(int width, uint32_t alpha) {
+  return Make(width, 2, [alpha](int x, int y) {
+    return alpha << 24 | static_cast<uint32_t>(x * 0x010203 + y * 0x400000);
   });
 }
 
@@ -94,6 +133,47 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// A reader passes over chunks that it does not need, so the layout of the
+// file is checked apart from what it decodes to.
+TEST_P(PngRoundTrip, HoldsOnlyTheChunksThePictureNeeds) {
+  const Picture& picture = GetParam().picture;
+  const bool has_palette = GetParam().color_type == kPalette;
+  const std::set<uint32_t> colours(picture.pixels.begin(), picture.pixels.end());
+  const auto translucent = static_cast<size_t>(std::count_if(
+      colours.begin(), colours.end(), [](uint32_t argb) { return argb >> 24 != 0xFF; }));
+  std::vector<std::string> expected = {"IHDR"};
+  if (has_palette) expected.push_back("PLTE");
+  if (has_palette && translucent > 0) expected.push_back("tRNS");
+  expected.push_back("IDAT");
+  expected.push_back("IEND");
+
+  const std::vector<Chunk> chunks = ReadChunks(EncodePng(picture));
+  std::vector<std::string> types;
+  for (const Chunk& chunk : chunks) {
+    // The image data may take any number of IDAT chunks in a row.
+    const bool continued = chunk.type == "IDAT" && !types.empty() && types.back() == "IDAT";
+    if (!continued) types.push_back(chunk.type);
+  }
+  ASSERT_EQ(types, expected);
+
+  const std::vector<uint8_t>& header = chunks.front().data;
+  ASSERT_EQ(header.size(), 13u);
+  EXPECT_EQ(BigEndian(header.data()), static_cast<uint32_t>(picture.width));
+  EXPECT_EQ(BigEndian(header.data() + 4), static_cast<uint32_t>(picture.height));
+  EXPECT_EQ(header[8], 8);  // bits per channel or palette index
+  EXPECT_EQ(header[9], GetParam().color_type);
+  EXPECT_TRUE(chunks.back().data.empty());
+
+  if (!has_palette) return;
+  const size_t entries = chunks[1].data.size() / 3;
+  EXPECT_EQ(chunks[1].data.size() % 3, 0u);
+  EXPECT_GE(entries, colours.size());
+  EXPECT_LE(entries, 256u);
+  if (translucent == 0) return;
+  EXPECT_GE(chunks[2].data.size(), translucent);
+  EXPECT_LE(chunks[2].data.size(), entries);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pictures, PngRoundTrip,
     ::testing::Values(
@@ -103,7 +183,8 @@
                     kPalette},
         // A palette holds 256 colours: two rows of 128 distinct colours fill
         // it, a picture of 257 colours does not fit it.
-        PictureCase{"FullPalette", Colours(128), kPalette},
+        PictureCase{"FullPalette", Colours(128, 0xFF), kPalette},
+        PictureCase{"FullTranslucentPalette", Colours(128, 0x80), kPalette},
         PictureCase{"OneColourTooMany",
                     Make(257, 1, [](int x, int) { return 0xFF000000u | static_cast<uint32_t>(x); }),
                     kRgb},
@@ -115,6 +196,15 @@
                                   static_cast<uint32_t>((x + y) & 0xFF);
                          }),
                     kRgb},
+        // A single pixel that is not opaque, the last one, takes RGBA.
+        PictureCase{"GradientWithOneTranslucentPixel",
+                    Make(64, 48,
+                         [](int x, int y) {
+                           const uint32_t alpha = x == 63 && y == 47 ? 0xFE : 0xFF;
+                           return alpha << 24 | static_cast<uint32_t>(x * 4) << 16 |
+                                  static_cast<uint32_t>(y * 5) << 8;
+                         }),
+                    kRgba},
         // Straight alpha: the colour of a fully transparent pixel is kept too.
         PictureCase{"Translucent",
                     Make(7, 4,
@@ -123,12 +213,26 @@
                            return alphas[(x + y) % 5] << 24 | 0x00A0B0C0u;
                          }),
                     kPalette},
+        // Colours differ by their alpha too: one RGB value with every alpha
+        // fills the palette, and one more colour does not fit it.
+        PictureCase{"EveryAlpha",
+                    Make(256, 1,
+                         [](int x, int) { return static_cast<uint32_t>(x) << 24 | 0x00A0B0C0u; }),
+                    kPalette},
+        PictureCase{"EveryAlphaAndBlack",
+                    Make(257, 1,
+                         [](int x, int) {
+                           return x < 256 ? static_cast<uint32_t>(x) << 24 | 0x00A0B0C0u
+                                          : 0xFF000000u;
+                         }),
+                    kRgba},
         PictureCase{
             "OneTransparentPixel",
             Make(5, 5, [](int x, int y) { return x == 4 && y == 4 ? 0x00FFFFFFu : 0xFF204060u; }),
             kPalette},
         PictureCase{"RandomWalkOpaque", RandomWalk(96, 64, 0xFF000000, 1), kRgb},
         PictureCase{"RandomWalkTranslucent", RandomWalk(80, 50, 0, 2), kRgba},
+        PictureCase{"TranslucentColoursTooMany", Colours(129, 0x80), kRgba},
         // Noise does not compress: more than one IDAT chunk, and more than
         // one stored block.
         PictureCase{"LargeNoise", Make(700, 600, [](int x, int y) { return Noise(x, y, 0); }),
@@ -148,6 +252,9 @@
   // Continued in two parts, as a chunk's type and data are.
   const auto* bytes = reinterpret_cast<const uint8_t*>(kCheck.data());
   EXPECT_EQ(Crc32(bytes + 4, 5, Crc32(bytes, 4)), 0xCBF43926u);
+  // The CRC that ends every PNG file: a chunk's type without any data.
+  constexpr std::string_view kEnd = "IEND";
+  EXPECT_EQ(Crc32(reinterpret_cast<const uint8_t*>(kEnd.data()), kEnd.size()), 0xAE426082u);
 }
 
 }  // namespace
